A pause leaves the terminal unattended. While sleep runs, a window resize or a return from a suspend is not shown until the pause is over, so after a long delay is suspended and continued the user may look at a stale screen for many seconds. A terminal that hangs up goes unnoticed, and an ending signal that came just before the pause does not cut it short. A pause should show such changes as they happen and end as soon as the program has to end. Otherwise it still lasts its full time, and typed keys stay waiting.

The weak spot is sleep. It computes an absolute end time on CLOCK_MONOTONIC and calls clock_nanosleep until that returns something other than EINTR or endingSignalNoted() is non-zero. That gets the length right and reacts to a signal that interrupts the call, but it looks at nothing else. A resize or a return from a suspend interrupts the call, the loop finds no ending signal, and it goes straight back to sleep.

The neighbouring waitForDescriptor already does better. It polls the file, the handlers' wake-up pipe and, when inputEnd_ is InputEnd::hangUp, the terminal itself with no events asked. When the pipe is readable it calls takeEvents(true), so a new size or a resume is shown while the file waits. When the terminal reports a hang-up it calls inputGone(). A pause needs exactly this service, without a file.

There is a second defect in the order of the loop in sleep. It calls clock_nanosleep first and asks endingSignalNoted() only after an interruption. If SIGTERM is noted after the caller's last look but before the call begins, nothing interrupts the call any more, and the whole pause is slept out. The contract of sleep is to wait that long or until an ending signal came, so a signal that is already noted ought to end it at once.

Take sleep(30000) with a window resize after two seconds. Today clock_nanosleep returns EINTR, endingSignalNoted() is 0, and the call resumes towards the same absolute time, so takeEvents is not called for the remaining 28 seconds. With the new loop the first wait has a timeout of 30000, the wake-up pipe ends it at about two seconds, takeEvents(true) runs, and the next wait gets about 28000. The pause still ends 30 seconds after it began.

Now take the same call with SIGTERM noted just before it. Today the pause runs for the full 30000 milliseconds. In the new loop endingSignalNoted() is asked before the first wait, so sleep returns without waiting. If the signal comes between that check and the poll, the handler has woken the pipe, the poll returns immediately, and the next check sees the signal. That closes the race as well as the plain case.

The simplest way to get there is for sleep to call waitForDescriptor with noFile, which by its contract waits for everything except the file. poll ignores a negative descriptor, so the first slot is inert. I prefer this to a third hand-written poll in sleep, because the rule for what a wake-up or a hang-up means then stays in one function. The remaining job of sleep is to repeat the wait until the time is used up, since any wake-up ends a single wait early.

inputReady and waitForDescriptor each build their own pollfd array and interpret the slots by index. Now that a pause depends on this too, I want one poll underneath them, a file-local waitOnce that returns a WaitEnd with ready, woken and hungUp. It cannot be a member, because the class declaration stays as it is, and it does not need to be: the members pass in the descriptors and decide themselves what to do with the result.

For inputReady this means putting the terminal into the poll twice, once with POLLIN and once with no events asked. poll allows that, and the second slot reports only POLLHUP, POLLERR and POLLNVAL, the same three bits that inputReady masks out today. For a stream the second slot is -1. Today inputGone() is called there as well when a pipe's writer has gone, but it acts only for InputEnd::hangUp, so nothing is lost. The hang-up could in principle appear between the checks of the two slots, so inputReady returns ready or hungUp, which keeps the rule that a hang-up counts as input.

The arithmetic of the remaining time needs care. nowMilliseconds() truncates, so a deadline built from it could end a pause almost a millisecond early: starting at 100.9 ms, a one-millisecond pause would count from 100 and be over at 101.0, after 0.1 ms. I therefore keep the deadline in nanoseconds and round what is left up to whole milliseconds for poll. For sleep(1) the few microseconds between computing the deadline and asking what is left still round up to 1, so the ordinary case is one poll of the requested length. After a wake-up the rounding can add less than a millisecond.

Deadline needs a nanosecond clock reading, and nowMilliseconds() and milliseconds() contain the same timespec conversion with different clocks. One helper that takes the clock serves all three. Dividing the total nanoseconds by 1000000 gives the same value as seconds times 1000 plus the truncated fraction, and milliseconds() keeps CLOCK_MONOTONIC_COARSE, so it stays as cheap as the frame timing needs.

The edge cases follow from the loop. sleep(0) finds no time left and returns without polling, much as an already expired clock_nanosleep does. The break key wakes the pipe but is not an ending signal, so the pause continues as it does now, and the note stays for takeBreak because sleep does not take it. If the wake-up pipe could not be created, its descriptor is -1 and is ignored too; the pause keeps its length and still ends on a signal that interrupts it. Keys are not read, because the terminal's slot asks for no events.

Two conditions keep the loop from spinning. A wake-up must be drained by takeEvents, which the waits for keys probably rely on already, since they would spin as well otherwise. A hang-up stays readable in every later poll, but inputGone() calls noteTerminalLost(), which notes it as SIGHUP, so endingSignalNoted() ends the loop. A poll that fails for a reason other than an interruption is simply tried again until the deadline passes, which keeps the length right.

Draining the pipe during a pause means that the next wait no longer wakes for a break key pressed meanwhile. That is safe as long as callers look at the notes before they wait, and the notes themselves do not disappear. I still have to check that the callers of waitForDescriptor do so. A repaint that blocks on held output can also stretch a pause, but since the deadline is absolute, time spent painting otherwise counts towards the pause and does not add to it.

Tests should pin down the behaviour on a pseudo-terminal: a resize in the middle of a long pause reaches the screen well before the pause ends, and closing the master side ends the pause even with SIGHUP ignored. A signal raised before sleep is called should make it return at once. A break key during a pause should neither shorten it nor get lost, a key typed meanwhile should come out of the next readKey, and a short pause should never measure less than its requested length on CLOCK_MONOTONIC.

@@ -1,6 +1,5 @@
 #include "console/posix/descriptor_terminal.h"
 
-#include <errno.h>
 #include <poll.h>
 #include <time.h>
 
@@ -11,6 +10,59 @@
 #include "console/posix/signals.h"
 
 namespace console {
+
+namespace {
+
+constexpr int64_t nanosecondsPerMillisecond = 1000000;
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+int64_t nanosecondsOn(clockid_t clock) {
+  struct timespec t;
+  clock_gettime(clock, &t);
+  return static_cast<int64_t>(t.tv_sec) * nanosecondsPerSecond + t.tv_nsec;
+}
+
+// The end of a wait that may take several polls. In nanoseconds: whole
+// milliseconds, cut off, would let it end up to one too early.
+class Deadline {
+ public:
+  explicit Deadline(int64_t milliseconds)
+      : until_(nanosecondsOn(CLOCK_MONOTONIC) + milliseconds * nanosecondsPerMillisecond) {}
+
+  // The time left as a timeout for poll, rounded up; 0 once it has passed.
+  int left() const {
+    const int64_t nanoseconds = until_ - nanosecondsOn(CLOCK_MONOTONIC);
+    if (nanoseconds <= 0) return 0;
+    return static_cast<int>((nanoseconds + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
+  }
+
+ private:
+  int64_t until_;
+};
+
+// What ended a wait, more than one at a time perhaps; none of them when the
+// time ran out or a signal interrupted it.
+struct WaitEnd {
+  bool ready = false;   // the descriptor has what was asked for, or an error to tell
+  bool woken = false;   // a handler wrote to the wake-up pipe
+  bool hungUp = false;  // the watched terminal has gone
+};
+
+// The one poll under every wait here: for the events on the descriptor, for
+// a handler's wake-up, and for a hang-up of the watched terminal, whose
+// input does not end the wait. A descriptor of -1 is left out, as poll
+// passes over it.
+WaitEnd waitOnce(int descriptor, short events, int watched, int timeout) {
+  struct pollfd fds[3] = {{descriptor, events, 0}, {wakeDescriptor(), POLLIN, 0}, {watched, 0, 0}};
+  WaitEnd end;
+  if (poll(fds, 3, timeout) <= 0) return end;
+  end.ready = fds[0].revents != 0;
+  end.woken = fds[1].revents != 0;
+  end.hungUp = fds[2].revents != 0;
+  return end;
+}
+
+}  // namespace
 
 void DescriptorTerminal::startInput(int descriptor, InputEnd end) {
   inputFd_ = descriptor;
@@ -20,15 +72,11 @@
 }
 
 int64_t DescriptorTerminal::nowMilliseconds() {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return nanosecondsOn(CLOCK_MONOTONIC) / nanosecondsPerMillisecond;
 }
 
 int64_t DescriptorTerminal::milliseconds() {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return nanosecondsOn(CLOCK_MONOTONIC_COARSE) / nanosecondsPerMillisecond;
 }
 
 int DescriptorTerminal::readArrived(uint8_t* bytes, int room) {
@@ -75,14 +123,13 @@
 
 bool DescriptorTerminal::inputReady(int timeout) {
   if (inputEnded_) return true;
-  const int wakeFd = wakeDescriptor();
-  struct pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  // Interrupted or woken by a handler: false, and the caller looks at the flags.
-  const bool ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeout) > 0 && fds[0].revents != 0;
   // A terminal that hangs up holds nothing more, unlike a pipe whose writer
   // has gone, which is read to its end.
-  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) inputGone();
-  return ready;
+  const int watched = inputEnd_ == InputEnd::hangUp ? inputFd_ : -1;
+  const WaitEnd end = waitOnce(inputFd_, POLLIN, watched, timeout);
+  if (end.hungUp) inputGone();
+  // Interrupted or woken by a handler: false, and the caller looks at the flags.
+  return end.ready || end.hungUp;
 }
 
 int DescriptorTerminal::heldBytesTimeout() const {
@@ -154,28 +201,26 @@
 // The terminal is watched for a hang-up only (no events asked): keys typed
 // meanwhile stay waiting without waking the wait.
 bool DescriptorTerminal::waitForDescriptor(FileHandle file, bool writing, int timeout) {
-  const int wakeFd = wakeDescriptor();
   const int watched = inputEnd_ == InputEnd::hangUp ? inputFd_ : -1;
-  struct pollfd fds[3] = {{static_cast<int>(file), static_cast<short>(writing ? POLLOUT : POLLIN), 0},
-                          {wakeFd, POLLIN, 0},
-                          {watched, 0, 0}};
-  const bool ready = poll(fds, 3, timeout) > 0 && fds[0].revents != 0;
-  if (fds[2].revents != 0) inputGone();
-  // A new size or a return from a suspend is shown while the file waits.
-  if (fds[1].revents != 0) takeEvents(true);
-  return ready;
-}
-
+  const short events = static_cast<short>(writing ? POLLOUT : POLLIN);
+  const WaitEnd end = waitOnce(static_cast<int>(file), events, watched, timeout);
+  if (end.hungUp) inputGone();
+  // A new size or a return from a suspend is shown while the file, or a
+  // pause, waits.
+  if (end.woken) takeEvents(true);
+  return end.ready;
+}
+
+// A wait for no file, taken up again after every wake-up until the time is
+// over. The ending signal is looked at before each wait: one that came
+// earlier ends the pause at once, one that comes later wakes the wait. A
+// hang-up is noted as such a signal; the break key does not end a pause.
 void DescriptorTerminal::sleep(uint16_t milliseconds) {
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += milliseconds / 1000;
-  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    ++until.tv_sec;
-    until.tv_nsec -= 1000000000L;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR && endingSignalNoted() == 0) {
+  const Deadline deadline(milliseconds);
+  while (endingSignalNoted() == 0) {
+    const int left = deadline.left();
+    if (left == 0) return;
+    waitForDescriptor(noFile, false, left);
   }
 }
 
